Constructing a FuseMount should mean that the file system is usable, but today it only means that the mount has shown up. If the program mounts and then dies, the constructor still succeeds and the test goes on against a dead mount. If the program mounts and then hangs, the constructor blocks past its timeout. Please make construction succeed only once the mounted program replies, and otherwise fail with an error that says whether it mounted. A start that fails because the program ended or the time ran out should also leave no mount behind.

The constructor starts the program and polls the mount table until an entry with the right mount point appears. It then stores the entry's id, calls `::stat` on the path and returns. The comment there explains the call well: the mount shows before libfuse installs its signal handlers, and a stat is answered only from the loop that starts after them. So the stat is the real readiness check, yet its result is thrown away and nothing limits how long it may take.

Ignoring the result matters when the program dies between mounting and serving. The kernel then fails the stat with `ENOTCONN`, or with `ECONNABORTED` if the request was already under way, and the constructor returns normally all the same. Callers such as the disc image and drive speed tests assert `mounted()` right after construction. That probably does not help, because a dead FUSE mount keeps its line in the mount table. The test would then fail later on some unrelated file operation, without the program's exit code or log.

The missing limit matters when the program mounts and then never replies. `deadline` is only compared at the bottom of the loop, and the stat sits above it on a path that never gets there. With the default timeout of 10 seconds, such a program holds the constructor for as long as it lives. The caller asked for a bounded wait, and the one call that depends on the program's good behaviour is outside it.

There is a smaller hole in the branch for a program that has ended. The mount table is read first and `poll()` is called afterwards, so a program can mount and die between the two. That branch resets `m_process` and throws without looking for a mount, whereas the timeout branch does run a lazy `runFusermount` on anything left at the path. The constructor throws, so the destructor does not run either, and the dead mount stays.

I want the stat to be one condition of the same loop, subject to the same `poll()` and the same `deadline`. A blocking stat cannot be given a timeout from the calling thread, so it has to run elsewhere. Running a `stat` program through `runCommand`, which does take a timeout, is tempting, but a process waiting for a request that the FUSE program has already picked up may not react even to SIGKILL. `runCommand` could then be stuck waiting for its own child.

A thread with a future fits better, and the choice of future matters. One returned by `std::async` waits in its destructor for the call to finish, which would bring the unbounded wait back whenever the constructor left by an exception. A `std::packaged_task` moved into a detached `std::thread` has no such wait. The lambda owns a copy of the path and touches nothing of the object, so it may safely outlive the constructor. In practice the stat ends soon after the program is killed, because the kernel aborts the connection once its device is closed.

What counts as a reply needs care. This test suite has file systems that inject faults, so an error such as `EIO` from the root may be exactly what the program is meant to give, and today it is accepted. I keep that: every result counts as served except `ENOTCONN` and `ECONNABORTED`, which say that the connection is gone. `errno` is read inside the lambda, in the thread that made the call, because it is a per-thread value.

A reply alone is still not proof. A program that mounts, hits an error and unmounts itself cleanly leaves the bare directory behind, and a stat of that directory succeeds. So after a positive answer I also require `hasMount(m_mountId, where)`. If the mount is gone, the loop goes on until the program has ended or the deadline passes. The first matching id is kept for the whole wait, so it also records that a mount was seen at all, which is what the error text needs.

The order within one pass is: look for the mount, ask or check the answer, then `poll()`, then the deadline. After a dead connection the program may not be reapable yet, since its descriptors close before its exit status is available. Taking the answer consumes the future, so the next pass simply asks again, and by then `poll()` will normally have the code. While a stat is still blocked the future remains valid, so only one question is ever outstanding.

Take a program that mounts and then aborts on SIGABRT. Under the present lines the entry is found, the stat fails with `ENOTCONN`, and the constructor returns with `m_mountId` set. Under the new lines the answer is false, `poll()` yields 134, which is 128 plus 6, and the constructor throws a message saying that the command ended with exit code 134 before answering at its mount point, followed by the log if there is a log file. Before that the dead mount is removed with a lazy unmount.

Now take a program that mounts and then sleeps forever, with a timeout of 2000 ms. The present constructor stays in `::stat`. The new one sees a future that is not ready on each pass, and once 2000 ms have passed it sets the failure to say that the program did not answer at its mount point within 2000 ms. It sends SIGTERM, waits up to 2 seconds, and resets `m_process`, which kills whatever is left. Then it unmounts and throws, so the total is the timeout plus a short cleanup.

Both failures can share one ending: stop the program if it is still running, reset it, remove every new mount at the path, and only then read the log and throw. Reading the log last keeps whatever the program writes while it handles SIGTERM, as the timeout branch does now. I guard the signal with `poll()`, because in the other case the program has already been reaped. The texts for a program that never mounted stay word for word the same, since other tests may match on them.

Tests should pin down four things. A normal mount still constructs and works. A program that mounts and exits makes the constructor throw with its exit code, and nothing new remains under the folder. A program that mounts and hangs makes it throw soon after the given timeout, again with no mount left. Finally, a file system whose root returns an ordinary error still constructs. It also has to be checked that the test binary links with thread support, which is probably the case already for a test framework of this kind.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velloran::test {
 namespace {
@@ -42,6 +45,21 @@
     return ":\n" + text.str();
 }
 
+// Asks the file system at `where` for its root; true once it replied, be it with an error, false
+// when the connection to its program is gone. The call blocks for as long as the program does not
+// reply, so it has a thread of its own. That thread is detached, because the future of std::async
+// would wait for it when destroyed.
+std::future<bool> askForRoot(const std::string& where)
+{
+    std::packaged_task<bool()> ask([where] {
+        struct stat st {};
+        return ::stat(where.c_str(), &st) == 0 || (errno != ENOTCONN && errno != ECONNABORTED);
+    });
+    auto answer = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    return answer;
+}
+
 }  // namespace
 
 FuseMount::FuseMount(const std::vector<std::string>& argv, const std::filesystem::path& mountPoint,
@@ -53,35 +71,45 @@
     m_process = std::make_unique<ChildProcess>(argv, logFile);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (const MountEntry& entry : mountsAddedSince(before)) {
-            if (entry.mountPoint == where) {
+    std::future<bool> answer;
+    std::string failure;
+    while (failure.empty()) {
+        for (const MountEntry& entry : mountsAddedSince(before))
+            if (m_mountId == 0 && entry.mountPoint == where)
                 m_mountId = entry.id;
-                // The mount shows before libfuse installs its signal handlers; a stat is answered
-                // only from its loop, after them, so from here on SIGTERM (also from the death of
-                // this process) unmounts instead of leaving a dead mount behind.
-                struct stat st {};
-                ::stat(where.c_str(), &st);
+        if (m_mountId != 0) {
+            // The mount shows before libfuse installs its signal handlers; a stat is answered
+            // only from its loop, after them, so once it is, SIGTERM (also from the death of
+            // this process) unmounts instead of leaving a dead mount behind.
+            if (!answer.valid())
+                answer = askForRoot(where);
+            // If the program unmounted again, it was the bare folder that answered.
+            if (answer.wait_for(5ms) == std::future_status::ready && answer.get() &&
+                hasMount(m_mountId, where))
                 return;
-            }
         }
-        if (auto code = m_process->poll()) {
-            m_process.reset();
-            throw std::runtime_error(describeCommand(argv) + " ended with exit code " +
-                                     std::to_string(*code) + " before mounting" + logText(logFile));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_process->signal(SIGTERM);
-            m_process->waitFor(2s);
-            m_process.reset();
-            for (const MountEntry& entry : mountsAddedSince(before))
-                if (entry.mountPoint == where)
-                    runFusermount(m_mountPoint, true);
-            throw std::runtime_error(describeCommand(argv) + " did not mount within " +
-                                     std::to_string(timeout.count()) + " ms" + logText(logFile));
-        }
-        std::this_thread::sleep_for(5ms);
+        if (auto code = m_process->poll())
+            failure = " ended with exit code " + std::to_string(*code) + " before " +
+                      (m_mountId == 0 ? "mounting" : "answering at its mount point");
+        else if (std::chrono::steady_clock::now() >= deadline)
+            failure = std::string(" did not ") +
+                      (m_mountId == 0 ? "mount" : "answer at its mount point") + " within " +
+                      std::to_string(timeout.count()) + " ms";
+        else
+            std::this_thread::sleep_for(5ms);
     }
+
+    // The destructor does not run after a throw from here, so clean up first. The mount may also
+    // have appeared only after the last look at the table.
+    if (!m_process->poll()) {
+        m_process->signal(SIGTERM);
+        m_process->waitFor(2s);
+    }
+    m_process.reset();
+    for (const MountEntry& entry : mountsAddedSince(before))
+        if (entry.mountPoint == where)
+            runFusermount(m_mountPoint, true);
+    throw std::runtime_error(describeCommand(argv) + failure + logText(logFile));
 }
 
 FuseMount::~FuseMount() { unmount(); }
